When no credential source answers, the error can mislead. With AWS_ACCESS_KEY_ID set but AWS_SECRET_ACCESS_KEY missing, it still says "none in the environment". The same happens when only one of AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN has a value. A profile name that is wrong only in letter case, or that is really an sso-session name, is just called undefined. The message should point out these near misses, because they are easy to make and hard to spot. It must not print any credential values. Without a near miss, the wording stays as it is, and so does the choice of source.

The text that a user gets when the chain comes up empty is built in `nothing_found`. It already distinguishes a profile that is not defined from one that sets no credentials, and disabled instance metadata from metadata that has no credentials. The parts about the environment and about web identity, however, are fixed strings: "none in the environment" and "no web identity token" appear whatever the variables contain.

That is a problem when a pair of variables is half set. The loader's contract says that the environment step needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY both set and not empty, so one without the other counts as no credentials there. Web identity is likewise described as AWS_WEB_IDENTITY_TOKEN_FILE with AWS_ROLE_ARN. A user who exported one key and mistyped the name of the other reads "none in the environment", looks at the key that is there, and concludes that the program ignores it.

The profile part has a similar gap. `ProfileFiles` keeps profiles in a `std::map` keyed by `std::string`, so "Dev" and "dev" are different names. The other likely mistake is to pass the name of an sso-session section, since those sections sit beside the profiles in the same config file. In both cases the message says only that the profile is not defined, although the loaded context holds enough to say what went wrong.

I could make a half-set pair an error as soon as its source is asked, but that would change which credentials are used. `default_chain` returns at once on an error, so a stray AWS_ACCESS_KEY_ID would block a profile that works today. The remark therefore belongs in the message at the end of the chain, where every source has already given an empty answer. The loop stays untouched, and a short comment above the final `fail` records why the remark waits until then.

For the variables I want one helper, `half_set_hint`, that takes the environment snapshot and two names. It returns an empty string when both have a value or neither has one; otherwise it names the one that is set and the one that is not. It reads through `Environment::get`, which treats an empty variable as absent, so the wording has to be "is unset or empty" rather than "is not set". Only the names go into the text. The values are credentials, a path or a role ARN and have no place in an error that may end up in a terminal log.

For the profile, `undefined_profile_hint` first looks for a defined profile whose name matches when letter case is ignored, and only then for an sso-session with the exact name. That order matters when both exist, because the differently cased profile is something the user can select directly, whereas the session is not. If several profiles differ from the request only in case, the first in map order is named, which is enough to show that case is the issue. I do not make the lookup itself ignore case: that could silently select another account's profile, and the name would then mean something different here from what it means in other AWS tools.

Take AWS_ACCESS_KEY_ID set, no secret key, a profile 'default' that holds only a region, and instance metadata disabled. Today the result is "No AWS credentials found for profile 'default': none in the environment, profile 'default' sets no credentials, no web identity token, no container credentials, instance metadata is disabled". With the remark, the second part becomes "none in the environment (AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is unset or empty)", and the rest of the sentence is identical.

Now take a request for 'Dev' when the files define only 'dev'. Today that part reads "profile 'Dev' is not defined in the config or credentials file". It will be followed by " (names are case-sensitive; 'dev' is defined)". If the request is 'corp' and the only match is an sso-session of that name, the remark is " ('corp' is an sso-session, not a profile)". A name with neither kind of match gets no remark, so an ordinary typo reads as it does now.

Keeping the remarks in parentheses after the part they concern means that the existing phrases survive in the same order, and that a message without a near miss is the same string as before. That matters because tests or scripts probably look for some of these phrases. The sources, the returned credentials and the configured endpoints do not depend on this text, so the S3 connection code that loads a configuration for a profile has nothing to adapt.

The case comparison goes through `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined behaviour. It works byte by byte, so in the usual locale a non-ASCII letter that differs in case is not matched. The only consequence is a missing remark, which I accept for profile names. The comparison needs `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library.

Tests should pin each half of both pairs, including a variable that is present but empty, and check that the secret's value does not occur in the message. They should also cover the differently cased profile, the sso-session name, and the case where both match and the profile wins. One test should compare the complete message with no near miss against today's wording. Another should set only AWS_ACCESS_KEY_ID next to a profile with static keys and expect the profile's credentials, because that is the behaviour an early error would have broken.

@@ -1,5 +1,9 @@
 // The configuration builders and the default credential chain.
 #include "aws/config/loader.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "aws/config/endpoints.hpp"
 #include "aws/config/sources.hpp"
@@ -11,6 +15,24 @@
 
 using config_internal::MaybeCredentials;
 using config_internal::SourceContext;
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Names the missing half of two variables that only count together, for example
+// " (AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is unset or empty)". Gives an empty
+// string when both have a value or neither has one. Only names are shown, never values.
+std::string half_set_hint(const Environment& env, const std::string& a, const std::string& b) {
+  const bool has_a = env.get(a).has_value();
+  const bool has_b = env.get(b).has_value();
+  if (has_a == has_b) return "";
+  const std::string& set = has_a ? a : b;
+  const std::string& missing = has_a ? b : a;
+  return " (" + set + " is set but " + missing + " is unset or empty)";
+}
 
 std::shared_ptr<SourceContext> make_context(const std::optional<std::string>& profile,
                                             std::string region, ConfigServices services) {
@@ -34,20 +56,42 @@
   return ctx;
 }
 
+// A remark on an undefined profile whose name comes close to something the files do define: a
+// profile spelled in another letter case, else an sso-session of that name. Empty when neither
+// is there.
+std::string undefined_profile_hint(const ProfileFiles& files, const std::string& name) {
+  for (const auto& entry : files.profiles) {
+    if (same_ignoring_case(entry.first, name)) {
+      return " (names are case-sensitive; '" + entry.first + "' is defined)";
+    }
+  }
+  if (files.sso_session(name) != nullptr) {
+    return " ('" + name + "' is an sso-session, not a profile)";
+  }
+  return "";
+}
+
 // Builds the message for an empty chain and tells an undefined profile apart from one with no
-// credentials. For example: "No AWS credentials found for profile 'dev': none in the environment,
+// credentials. A near miss adds a remark in parentheses after the part it concerns. Without one,
+// for example: "No AWS credentials found for profile 'dev': none in the environment,
 // profile 'dev' is not defined in the config or credentials file, no web identity token, no
 // container credentials, no instance metadata credentials".
 std::string nothing_found(const SourceContext& ctx) {
   std::string profile = "'" + ctx.profile_name + "'";
-  std::string why = ctx.profiles.files.profile(ctx.profile_name) == nullptr
-                        ? "profile " + profile + " is not defined in the config or credentials file"
-                        : "profile " + profile + " sets no credentials";
+  std::string why = "profile " + profile + " sets no credentials";
+  if (ctx.profiles.files.profile(ctx.profile_name) == nullptr) {
+    why = "profile " + profile + " is not defined in the config or credentials file" +
+          undefined_profile_hint(ctx.profiles.files, ctx.profile_name);
+  }
   std::string imds = config_internal::instance_metadata_disabled(ctx)
                          ? "instance metadata is disabled"
                          : "no instance metadata credentials";
-  return "No AWS credentials found for profile " + profile + ": none in the environment, " + why +
-         ", no web identity token, no container credentials, " + imds;
+  std::string keys_hint = half_set_hint(ctx.env, "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY");
+  std::string web_identity_hint =
+      half_set_hint(ctx.env, "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN");
+  return "No AWS credentials found for profile " + profile + ": none in the environment" +
+         keys_hint + ", " + why + ", no web identity token" + web_identity_hint +
+         ", no container credentials, " + imds;
 }
 
 MaybeCredentials selected_profile(const SourceContext& ctx) {
@@ -68,6 +112,7 @@
     if (!r) return fail(r.error());
     if (*r) return std::move(**r);
   }
+  // Half-set variables are reported only here, since a later source could still have answered.
   return fail(nothing_found(ctx));
 }
 
